The fuzz target's masking checks decide in two places, in opposite forms, which passwords can be searched for in a text. The empty-password exception also appears a third time inside the check for an unchanged reply. State that rule once, with its reason, and make the checks for a cut and an uncut reply easy to tell apart. Exactly the same inputs must count as findings as today.

`checkNoPassword` returns early when the password is empty or contains `*`. `masking` then repeats the same rule in negated form, joined with `headCut`, before it looks for end pieces of the password at the start of `out`. If one copy changes and the other does not, the two checks disagree about which passwords are meaningful, and the fuzzer either reports a false finding or silently skips a real one. The existing comment also explains only the `*` half of the rule and says nothing about the empty password.

I put the rule into one small predicate, `canProveLeak`, next to `checkNoPassword`, and let both checks ask it. Its comment gives both reasons: an empty password is found in every text, and a password with a mask character in it can arise from the mask and the text beside it. I considered moving the end-piece loop into `checkNoPassword` behind a flag. That would burden the calls that have no cut head with a parameter they do not need, so the loop stays in `masking`.

The rest of `masking` really has two cases, but today `headCut` is tested at the end of one long condition and again, negated, at the end of the next. I handle the uncut reply first and return, which leaves the cut case as straight code. In the uncut case, `out == reply || password.isEmpty()` has an alternative that never matters: `QString::contains` is true for an empty argument, so `!reply.contains(password)` is already false for an empty password. The comparison can therefore be plain `out == reply`. The predicate must not guard this comparison, because a password such as `a*b` that does not occur in the reply is checked for an unchanged reply today and has to stay checked.

Take password `abc`, reply `bc>` and `headCut` true. Both the present and the new code test that `out` does not contain `abc` and does not start with `c` or `bc`. With an empty password, reply `ok>` and `headCut` false, the present code skips the comparison because `ok>` contains the empty string, and the new code skips it for the same reason. With password `a*b`, reply `ok>` and `headCut` false, both require `out` to equal `ok>`. If `headCut` is true for that password, both skip the end-piece loop.

The one visible difference is in a failure message: `HALVORN_FUZZ_CHECK` prints its condition as text, so a broken uncut reply is reported as `out == reply` without the second half. No other file needs to change. Since this is itself a fuzz target, the useful confirmation is to replay any existing corpus and to include seeds for an empty password, a password containing `*`, and an ordinary password, each with and without a cut head.

@@ -23,12 +23,17 @@
 // Not ASCII, so that its code-page bytes differ from its UTF-8 ones.
 const QString Password = QStringLiteral("s3cr\u20act");
 
+// Whether finding `password` in a text proves that it leaked. An empty one is found in every
+// text, and one with a mask character in it can arise from the mask and the text beside it.
+bool canProveLeak(const QString& password)
+{
+    return !password.isEmpty() && !password.contains(u'*');
+}
+
 void checkNoPassword(const QString& text, const QString& password)
 {
-    // A password made of mask characters cannot be told from the mask.
-    if (password.isEmpty() || password.contains(u'*'))
-        return;
-    HALVORN_FUZZ_CHECK(!text.contains(password));
+    if (canProveLeak(password))
+        HALVORN_FUZZ_CHECK(!text.contains(password));
 }
 
 void dialogue(const QByteArray& input)
@@ -75,13 +80,17 @@
     const bool headCut = parts.size() > 2;
     const QString out = ReplyText::masked(reply, password, headCut);
     checkNoPassword(out, password);
-    if (!password.isEmpty() && !password.contains(u'*') && headCut) {
-        // No end piece of the password is left at the start.
-        for (qsizetype k = 1; k < password.size(); ++k)
-            HALVORN_FUZZ_CHECK(!out.startsWith(QStringView(password).right(k)));
+    if (!headCut) {
+        // Without the password in it the reply stays as it was.
+        if (!reply.contains(password))
+            HALVORN_FUZZ_CHECK(out == reply);
+        return;
     }
-    if (!reply.contains(password) && !headCut)
-        HALVORN_FUZZ_CHECK(out == reply || password.isEmpty());
+    if (!canProveLeak(password))
+        return;
+    // No end piece of the password is left at the start.
+    for (qsizetype k = 1; k < password.size(); ++k)
+        HALVORN_FUZZ_CHECK(!out.startsWith(QStringView(password).right(k)));
 }
 
 } // namespace
